The result text test says its scaled wells reach refused ones, but for a refused well it compares only how many problems come back. A text or batch run that names the wrong field or gives the wrong message would pass, and so would a seed that refuses no well. Please have refused wells compared by the content of their problems, and have the test fail if none turns up. Please also cover a batch in which a refused well sits between a well with property tables and the same example without them, since blocks are reused there.

The main loop runs each document three ways: `run_well` for the tree, `run_well_text` for the text, and `batch->run` on the shared blocks. For a computed well the comparison is as strict as it can be, because both texts must equal `compact_text(tree.result)`. For a refused well, the loop compares `problems.size()` for the two text runs and then reaches `continue`. The contents of the problems are never looked at.

That is weaker than what the interface promises. `WellText` carries the problems of `run_well`, and a `Problem` is a path, a message and an expected text. Suppose the tree refuses a well with one problem at `layers[0].reservoir_pressure`, and the batch returns one problem at `layers[1].reservoir_pressure`. Today the check sees 1 and 1 and moves on. Once the texts are compared, the two strings differ in the path and the assertion fails, with the document printed next to it.

The support header already has `problems_text`, which joins the `text()` of every problem, one per line and in order. Comparing those strings covers path, message, expected text and order at once, and a mismatch prints both lists in readable form. Comparing the three members in a nested loop would say the same with more code, so I use the existing helper. I keep the two size assertions in front of it, since they are cheap and nothing already checked should go.

The second weakness is that nothing proves refused wells occur. The comment at the top says the scaling reaches them, and `emptied` and `not_numbers` each have a counter with an `EXPECT_GT`, but refusals have none. If the scaling or the field ranges changed so that every well passed, the refusal branch would silently stop running. A `refused` counter beside the others closes that. I rely on the file's own comment for the claim that the fixed seed produces some, so the first run should confirm that the counter is above 0.

The third point is the batch itself. `WellBatch` keeps one set of blocks and a record, `used_`, of what the last well left in them, so that refilling can skip parts known to be zero. A refused well is the awkward case for that record: it fills nothing, yet it is a call to `run`. If it reset the record to say that the fluid tables are zero, a following well without tables would be computed on the tables of the well before the refused one. The random loop may meet that order by chance, but nothing there guarantees it.

So I want a separate test that fixes the order. For each example it builds a copy with property tables and a copy whose `layers[0].reservoir_pressure` is the string "high", and it runs the tabled copy, the refused copy and the plain example through one batch. Each outcome is compared with `run_well` on the same document, first by problems and then by text when it was computed. If the batch forgot the tables after the refusal, the plain example's text would differ from the tree's wherever the tables affect the result.

I choose a string for the refused copy rather than a number out of range. A number would tie the test to a particular limit and unit system, while text in place of a pressure is wrong in both. The test asserts that `validate_well` reports something for that copy, so it cannot quietly turn into three usable wells. It does not pin the message, because the wording of refusals is not what this file is about.

I considered placing the refused well inside the existing random loop instead. That would mix a deliberate case with the random ones and would blur the new `refused` counter, which is meant to show what the scaling reaches. A test of its own also gives a clearer name when it fails. Both tests need the example wells, so the reading of `examples/wells` moves into a small function. The first test takes the wells from it and draws from the same seeded generator as before, so the scaled documents do not change because of this.

One edge remains: an example may not accept the property tables, in which case its tabled copy is refused as well. The comparison still holds, because problems are compared with problems, but that example then no longer exercises the stale tables. The existing `EXPECT_GT(tabled, 20)` shows that tabled wells do compute, even with scaled numbers, so some unscaled examples probably do too. The header comment should also state both additions, since it is where the file explains what its wells cover.

@@ -3,7 +3,9 @@
 // examples with their numbers scaled at random (a fixed seed), which reach
 // emptied completion rows, values that are not numbers and refused wells.
 // A batch runs the same wells one after another on one set of blocks and one
-// log, and must give each the text of a well run alone.
+// log, and must give each the text of a well run alone. The problems of a
+// refused well are compared word for word, and a refused well in a batch must
+// not hide from the next one what the well before it left in the blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +32,21 @@
   }
 }
 
-TEST(ResultText, IsTheCompactTextOfTheResultTree) {
+// Every example well of the source tree.
+std::vector<json> example_wells() {
   std::vector<json> wells;
   for (const auto& e : fs::directory_iterator(kSource / "examples/wells"))
     wells.push_back(read_json(e.path()));
+  return wells;
+}
+
+TEST(ResultText, IsTheCompactTextOfTheResultTree) {
+  const std::vector<json> wells = example_wells();
   const json tables = read_json("tests/wellfile/data/property_tables.json")["tables"];
   std::mt19937_64 rng(42);
   const int descriptors = test_support::open_descriptors();
   auto batch = std::make_unique<wf::WellBatch>();  // keeps one descriptor, on its log
-  int computed = 0, emptied = 0, not_numbers = 0, logged = 0, tabled = 0;
+  int computed = 0, refused = 0, emptied = 0, not_numbers = 0, logged = 0, tabled = 0;
   for (int round = 0; round < 25; ++round)
     for (const json& example : wells) {
       json doc = example;
@@ -51,7 +59,13 @@
         const wf::WellText batched = batch->run(doc, units);
         ASSERT_EQ(text.problems.size(), tree.problems.size()) << wf::compact_text(doc);
         ASSERT_EQ(batched.problems.size(), tree.problems.size()) << wf::compact_text(doc);
-        if (!tree.problems.empty()) continue;
+        if (!tree.problems.empty()) {
+          const std::string reasons = problems_text(tree.problems);
+          ASSERT_EQ(problems_text(text.problems), reasons) << wf::compact_text(doc);
+          ASSERT_EQ(problems_text(batched.problems), reasons) << wf::compact_text(doc);
+          ++refused;
+          continue;
+        }
         const std::string want = wf::compact_text(tree.result);
         ASSERT_EQ(text.text, want) << wf::compact_text(doc);
         ASSERT_EQ(batched.text, want) << wf::compact_text(doc);
@@ -65,10 +79,34 @@
   EXPECT_GE(computed, 500);
   EXPECT_GT(emptied, 0);
   EXPECT_GT(not_numbers, 0);
+  EXPECT_GT(refused, 0);
   EXPECT_GT(logged, 0);
   EXPECT_GT(tabled, 20);
   batch.reset();
   EXPECT_EQ(test_support::open_descriptors(), descriptors);
 }
 
+// A well with property tables, a refused well, then the example without tables:
+// the refused well fills no blocks, so the tables are still there to be cleared.
+TEST(ResultText, ARefusedWellDoesNotHideTheTablesBeforeIt) {
+  const json tables = read_json("tests/wellfile/data/property_tables.json")["tables"];
+  wf::WellBatch batch;
+  for (const json& example : example_wells()) {
+    json tabled = example, refused = example;
+    tabled["fluid"]["tables"] = tables;
+    refused["layers"][0]["reservoir_pressure"] = "high";
+    ASSERT_FALSE(wf::validate_well(refused).empty()) << wf::compact_text(refused);
+    const json docs[] = {tabled, refused, example};
+    for (const wf::UnitSystem units : {wf::UnitSystem::field, wf::UnitSystem::metric})
+      for (const json& doc : docs) {
+        const wf::RunOutcome tree = wf::run_well(doc, units);
+        const wf::WellText batched = batch.run(doc, units);
+        ASSERT_EQ(problems_text(batched.problems), problems_text(tree.problems))
+            << wf::compact_text(doc);
+        if (!tree.problems.empty()) continue;
+        ASSERT_EQ(batched.text, wf::compact_text(tree.result)) << wf::compact_text(doc);
+      }
+  }
+}
+
 }  // namespace
